The hardware check that looks at each texture of a technique refuses cube maps and volume textures the GPU lacks, but it ignores texture size. A 2D texture or 2D array wider or higher than the recorded maximum texture size passes, although the GPU cannot hold it. Such a technique should be refused, with a message giving the unit, the texture's size and the limit. An unrecorded limit should refuse nothing.

For each texture, the present code asks two questions: whether it is a cube map without CAP_CUBE_MAPPING, and whether it is a volume texture without CAP_VOLUME_TEXTURES. In any other case refusal stays null and the loop moves on. The width and height are never compared with anything, even though the capabilities record has GetMaxTextureSize. CTexture scales down images that are too large when they are attached, but SetWidth and SetHeight take any value, so a render target or a texture without an image can still exceed the limit.

The new test belongs with the two existing ones, because it also compares one texture with the record and needs the same unit number in its message. I want the message to carry the actual size and the limit, since without them the reader has to look both up. The present refusal is a const wchar_t* that points to a literal, which does not suit text built from numbers. I therefore move the decision into a helper, TextureRefusal, that returns a std::wstring, where an empty string means the texture is acceptable. The two existing texts keep their wording and are tested first, in the same order.

Take a record with a maximum of 16384 and a 2D texture of 20000 x 512 on unit 0. Today neither condition holds, so refusal is null and nothing is written. With the helper, the width exceeds the limit, the check returns false, and the text is "Technique  Tex 0: Texture size 20000 x 512 exceeds the maximum of 16384." followed by a line end. A texture of 16384 x 16384 is accepted both before and after, because only a side greater than the limit is refused.

A limit of 0 needs care. The record starts with 0, and its setter takes 16 bits, so a driver value of 65536 also arrives as 0. Treating 0 as a real limit would refuse every 2D texture with a size, so I read it as unknown and skip the comparison. I also restrict the comparison to TEX_TYPE_2D and TEX_TYPE_2D_ARRAY. Graphics APIs commonly have separate limits for volume textures and cube maps, and the record has just this one number, which is probably the 2D limit. The layer count of an array is not a side length, so it is not compared either.

The check sees the size a texture has when it runs, so a texture enlarged later is judged at the next check. Tests should pin down a side equal to the limit, a side one above it for width and for height separately, an array that is too large, and a limit of 0. An oversized volume texture on hardware with CAP_VOLUME_TEXTURES should still pass, and the exact message should be compared once. Whether existing tests combine a small recorded limit with larger textures still has to be checked.

@@ -31,6 +31,30 @@
     if (!capabilities)
         errors << L"Technique error: no render system capabilities to check against." << L'\n';
     return capabilities;
+}
+
+// What keeps the hardware from using one texture, worded as the end of an error line; empty when
+// nothing does.
+std::wstring TextureRefusal(const CTexture& texture, const CRenderEngineCapabilities& capabilities)
+{
+    const EnTextureType type = texture.GetTextureType();
+    if (type == TEX_TYPE_CUBE_MAP && !capabilities.HasCapability(CAP_CUBE_MAPPING))
+        return L": Cube maps not supported by current environment.";
+    if (type == TEX_TYPE_3D && !capabilities.HasCapability(CAP_VOLUME_TEXTURES))
+        return L": Volume textures not supported by current environment.";
+    // The recorded size limit is applied to 2D textures and 2D arrays; the record has no limits of
+    // their own for the other types.
+    if (type != TEX_TYPE_2D && type != TEX_TYPE_2D_ARRAY)
+        return {};
+
+    // A limit of 0 means that the backend has not recorded one, so it refuses nothing.
+    const std::uint64_t limit = capabilities.GetMaxTextureSize();
+    const std::uint64_t width = texture.GetWidth();
+    const std::uint64_t height = texture.GetHeight();
+    if (limit == 0 || (width <= limit && height <= limit))
+        return {};
+    return L": Texture size " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+        L" exceeds the maximum of " + std::to_wstring(limit) + L".";
 }
 
 // One list of GPU rules against the record: an exclude rule that matches fails at once; when
@@ -236,12 +260,8 @@
         // so the numbers in the messages stay true.
         if (!texture)
             continue;
-        const wchar_t* refusal = nullptr;
-        if (texture->GetTextureType() == TEX_TYPE_CUBE_MAP && !capabilities->HasCapability(CAP_CUBE_MAPPING))
-            refusal = L": Cube maps not supported by current environment.";
-        else if (texture->GetTextureType() == TEX_TYPE_3D && !capabilities->HasCapability(CAP_VOLUME_TEXTURES))
-            refusal = L": Volume textures not supported by current environment.";
-        if (refusal) {
+        const std::wstring refusal = TextureRefusal(*texture, *capabilities);
+        if (!refusal.empty()) {
             // Units are counted from 0, and the first one refused ends the check.
             errors << L"Technique " << L" Tex " << std::to_wstring(unit) << refusal << L'\n';
             return false;
